The economy demo test promises more than it checks. Its name says the next start keeps everything, but after that start it compares only the money, so lost progress, bot, holder or arrow values in the save would go unnoticed. Its comment also puts the shop before the win, which is not checked. Both should be verified, with failures naming the value and the start.

The case plays the replay and then starts the game a second time on the same save for 120 frames. After the replay it compares six saved values: PROGRESS is 2, BOT_1, BOT_2, HOLDER_ASPHALT and ARROW are 0, and money is 50. After the second start it compares only money. The trace checks on the second run cover part of the rest, since they expect two helper bots at work, no STATE=rock and no STATE=win. They show how that run behaved, though, and not what it left in the save for the start after it.

Suppose the second start loads correctly but then writes BOT_1 back as 1. It can still have reported 2 of 2 helper bots, and money is still 50, so the present lines pass. With the new lines the same save fails on BOT_1, with 1 against the expected 0, and the message reads "BOT_1 after the second start". A save that keeps all six values passes both before and after the change.

The order has a similar gap. The comment says the holder is paid, then the bots are bought, then the road is won, but the only order comparison puts the first Destroy line before the first ACTION=open_shop line. If Destroy were at index 40, STATE=win at 90 and the shop at 120, the present check sees 40 below 120 and passes. Comparing the shop with the win sees 120 against 90 and fails. First probably returns the line count when nothing matches, in which case the new comparison also catches a shop that never opens, which the existing one would let through. It pins only the first opening of the shop, not each purchase; the bots' saved values and the helper bot line still cover the purchases.

I could copy the five missing comparisons to the end of the case, but then the expected values would stand twice and could drift apart. One table, checked by one helper after both starts, states directly that the second start must leave what the replay left. Comparing the complete contents of the save before and after would be broader, but the game may have a legitimate reason to write some other key at startup, and this case makes no claim about such keys. So I keep to the six values it already names, and the sum that explains the 50 moves into the table with them.

The helper goes on reading through Saved, so the save is opened and closed between the two runs just as it is now. The checks use EXPECT_EQ inside the loop, so one wrong value does not hide the others. Because a bare loop would report the same expressions whichever name failed, each failure carries the value's name and the start it follows. No expected value changes, and the game itself needs no change.

@@ -52,6 +52,29 @@
   return v;
 }
 
+struct SavedValue {
+  const char* name;
+  int32_t value;
+};
+
+/// What the replay leaves in the save, and what the next start must leave as it is.
+const SavedValue kFinishedSave[] = {
+    {"PROGRESS", 2},
+    {"BOT_1", 0},
+    {"BOT_2", 0},
+    {"HOLDER_ASPHALT", 0},
+    {"ARROW", 0},
+    // Ten items of 40, less the holder's 50 and the bots' 300.
+    {"money", 50},
+};
+
+/// Expects the values of kFinishedSave in `save`; `when` names the start in a failure.
+void ExpectFinishedSave(const std::string& save, const std::string& when) {
+  for (const SavedValue& want : kFinishedSave) {
+    EXPECT_EQ(Saved(save, want.name), want.value) << want.name << " after " << when;
+  }
+}
+
 TEST(EconomyDemo, TheReplayBuysBothBotsWhichFinishTheRoadAndTheNextStartKeepsEverything) {
   test::TempDir dir;
   const std::string save = dir.Path("s.db");
@@ -60,16 +83,11 @@
   // The holder is paid (once), then both bots are bought, then the road is won.
   EXPECT_EQ(run.Count("[log] Destroy"), 1u);
   EXPECT_LT(run.First("[log] Destroy"), run.First("ACTION=open_shop"));
+  EXPECT_LT(run.First("ACTION=open_shop"), run.First("STATE=win"));
   EXPECT_EQ(run.Count("STATE=win"), 1u);
   EXPECT_EQ(run.Count("STATE=stage"), 1u) << "two unions";
   EXPECT_EQ(run.Count("keldron: 2 of 2 helper bots at work"), 1u);
-  EXPECT_EQ(Saved(save, "PROGRESS"), 2);
-  EXPECT_EQ(Saved(save, "BOT_1"), 0);
-  EXPECT_EQ(Saved(save, "BOT_2"), 0);
-  EXPECT_EQ(Saved(save, "HOLDER_ASPHALT"), 0);
-  EXPECT_EQ(Saved(save, "ARROW"), 0);
-  // Ten items of 40, less the holder's 50 and the bots' 300.
-  EXPECT_EQ(Saved(save, "money"), 50);
+  ExpectFinishedSave(save, "the replay");
 
   const GameRun next = Play(save, "--frames 120");
   ASSERT_EQ(next.code, 0);
@@ -77,7 +95,7 @@
   EXPECT_EQ(next.Count("keldron: 2 of 2 helper bots at work"), 1u);
   EXPECT_EQ(next.Count("STATE=rock"), 0u) << "the road loads finished";
   EXPECT_EQ(next.Count("STATE=win"), 0u);
-  EXPECT_EQ(Saved(save, "money"), 50);
+  ExpectFinishedSave(save, "the second start");
 }
 
 }  // namespace
